The contract check for calibration reports spells out the same timings again and again. Eighteen timings that a report and its scenes both carry are listed once for failed reports, once for successful ones and once for scenes, and the percentile order rules for them are written twice. A timing forgotten in one list would go unchecked there without any sign. State the rules for these shared timings in one place, and gather the rules for a successful report's environment, which are now scattered. The same reports and scenes must be accepted and refused as today.

The contract check tests the same measurements in three functions. `scene_timings_finite` lists nineteen values of a scene, `failed_report_holds` lists twenty-one values of a report, and `successful_report_holds` spreads the same twenty-one over four calls, with three environment percentages mixed into the last of them. Eighteen names occur in all three functions, from `averageFrameMs` to `rendererTotalAverageMs`.

Nothing ties these lists together. If a new timing is given to both reports and scenes, whoever adds it has to find three lists, and one of them is split up. A name missed in one list compiles cleanly and simply lets a NaN or a negative value through on that path. The present lists do agree, so I am not correcting a wrong result here. I am removing the way in which one could appear.

The order rules have the same problem on a smaller scale. Frame times, present intervals and active CPU times must not fall from p95 to p99, and frame and CPU times must not fall from p99 to the maximum. `successful_report_holds` states this in three separate conditions, and `is_valid_scene_report` states it again in one long condition. The two versions arrange the negations differently, so it takes careful reading to see that they demand the same thing.

Report and scene use the same member names for the shared timings, so a function template that takes either type can hold the list once. I call it `shared_timings_finite`. Thin functions then add what belongs to one side only: `scene_timings_finite` adds `maxPresentIntervalMs`, and `report_timings_finite` adds the two transition maxima and `scaleFactor`.

An alternative is a common base struct for the two record types, but that changes headers and probably the way the records are read from JSON, which is far too much for a tidier check. Arrays of member pointers would also work, but they need one array per type, and that brings the duplication back. A template over matching names needs neither. I restrict it with a `MeasuredRun` concept that admits exactly the two types, so that a mistaken call fails at the call itself.

For the order I want a helper that takes a list of values, `in_ascending_order`. The obvious candidate, `std::ranges::is_sorted`, has a trap. It looks for an element that is less than its predecessor, and every such comparison with a NaN is false, so a list containing a NaN would count as sorted. The file promises at its top that order tests refuse a NaN. I therefore use `std::ranges::adjacent_find` with the predicate `!(a <= b)`, which reports any pair that is not provably in order.

Take a successful report with `p95FrameMs` 4, `p99FrameMs` 6 and `maxFrameMs` 5. Today all four frame values pass the finite test, 4 <= 6 holds, and `!(r.p99FrameMs <= r.maxFrameMs)` is true, so the report is refused. With the helper, the pair 4 and 6 is in order, the pair 6 and 5 satisfies `!(a <= b)`, and `adjacent_find` stops there instead of reaching the end. The report is refused again. If the maximum is 6 instead, both forms accept the order, because equal neighbours are allowed.

The average must stay out of the order rule. The existing comment explains it well: 99 frames of 1 ms and one of 1000 ms average 10.99 ms while p95 is 1 ms. I move that explanation to the shared order function, because it now holds for reports and scenes alike.

One difference between the two types must survive. A scene has a `maxPresentIntervalMs` and must keep it at or above its p99 present interval, while a report has no such member. The shared function therefore compares only p95 with p99 for present intervals, and `is_valid_scene_report` adds the pair of p99 and maximum itself. Joined together, the two tests cover the same chain of three values as the present condition.

GPU times need more care. They are optional, and the two kinds treat partial presence differently: a report may have some of the four, while a scene needs all four or none. Only the test that present values are finite and not negative is common, so only that test moves into `gpu_times_finite`. The count of present values stays in `is_valid_scene_report`, and the order of scene GPU times is still tested only after that count has shown that all four exist, so the dereferences remain valid.

The environment rules are currently in two pieces. The three percentages get their lower bound in the long list of CPU timings and their upper bound of 100 much further down, among the sample counters, with a comment pointing back. I put both into `environment_holds`, with an `is_percentage` test of `value >= 0 && value <= 100`. A `maxSystemCpuPercent` of 100 passes before and after, and 100.5 is refused before and after. A NaN or an infinity fails as well, so no separate finite test is needed.

Scale factor needs a remark, because it looks redundant. `report_timings_finite` accepts 0, which a failed report may legitimately have, since the run may have broken off early. A successful report must still pass `scaleFactor > 0`, so that line stays next to the target size, and its comment names the function that lets zero through.

All these tests only read the report, so their sequence within a function has no effect on the result: each function returns true exactly when every condition holds. This matters beyond the contract function, because the report reader turns a false answer into `contract_broken`, and the report judgements call `is_valid_scene_report` directly. No signature that they use changes.

A test should pin the places where a merged rule could slip. For each shared timing, a NaN and a negative value should be refused in a failed report, a successful report and a scene. Equal percentiles should pass, and a p99 above the maximum should fail. A scene with its maximum present interval below p99 should fail, and so should a scene with three of the four GPU times, whereas a successful report with three should pass. Environment percentages of 0 and 100 complete the boundaries.

@@ -5,12 +5,14 @@
  * The scene predicates are building blocks, and two of them also serve report_judgements.cpp. The
  * one piece of state passed between checks is the set of scene names: scenes_valid_and_unique
  * fills it before scenes_include_required_names reads it. Range and order tests are phrased so
- * that a NaN is refused.
+ * that a NaN is refused. A report and its scenes name most of their timings alike, so the rules
+ * for those timings are templates that take either one.
  */
 #include "launcher/src/graphics/model/report_contract.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <initializer_list>
 
 #include "base/saturating.h"
@@ -36,16 +38,60 @@
 
 bool is_fraction(double value) { return value >= 0 && value <= 1; }  // NaN fails
 
+bool is_percentage(double value) { return value >= 0 && value <= 100; }  // NaN fails
+
+// Each value is at most the next one; equal neighbours pass. std::ranges::is_sorted would not do:
+// it looks for a value less than its predecessor, and no such comparison with a NaN is true, so a
+// NaN would count as sorted.
+bool in_ascending_order(std::initializer_list<double> values) {
+  return std::ranges::adjacent_find(values, [](double a, double b) { return !(a <= b); }) == values.end();
+}
+
 bool is_known_scene_name(std::string_view name) {
   return std::ranges::find(kRequiredSceneNames, name) != kRequiredSceneNames.end();
 }
 
+// The two records that carry the same timings under the same names.
+template <class T>
+concept MeasuredRun = std::same_as<T, GraphicsCalibrationReport> || std::same_as<T, GraphicsCalibrationSceneReport>;
+
+// Every timing that a report and a scene have in common. What only one of them has is added by
+// scene_timings_finite and report_timings_finite.
+template <MeasuredRun T>
+bool shared_timings_finite(const T& run) {
+  return all_finite_not_negative(
+      {run.averageFrameMs, run.p95FrameMs, run.p99FrameMs, run.maxFrameMs,
+       run.averagePresentIntervalMs, run.p95PresentIntervalMs, run.p99PresentIntervalMs, run.presentIntervalStddevMs,
+       run.cpuActiveAverageMs, run.cpuActiveP95Ms, run.cpuActiveP99Ms, run.cpuActiveMaxMs,
+       run.uploadCpuAverageMs, run.textPrepareAverageMs, run.encodeSubmitAverageMs,
+       run.acquireAverageMs, run.presentCpuAverageMs, run.rendererTotalAverageMs});
+}
+
+// The averages are left out of the ordering because a mean can exceed p95: 99 frames of 1 ms and
+// one of 1000 ms average 10.99 ms with a p95 of 1 ms. Present intervals stop at p99, since a
+// report has no maximum for them.
+template <MeasuredRun T>
+bool shared_percentiles_ascend(const T& run) {
+  return in_ascending_order({run.p95FrameMs, run.p99FrameMs, run.maxFrameMs}) &&
+         in_ascending_order({run.p95PresentIntervalMs, run.p99PresentIntervalMs}) &&
+         in_ascending_order({run.cpuActiveP95Ms, run.cpuActiveP99Ms, run.cpuActiveMaxMs});
+}
+
+// Tests the GPU times that are present; absent ones pass.
+template <MeasuredRun T>
+bool gpu_times_finite(const T& run) {
+  return present_finite_not_negative({run.gpuAverageMs, run.gpuP95Ms, run.gpuP99Ms, run.gpuMaxMs});
+}
+
 bool scene_timings_finite(const GraphicsCalibrationSceneReport& s) {
-  return all_finite_not_negative(
-      {s.averageFrameMs, s.p95FrameMs, s.p99FrameMs, s.maxFrameMs, s.averagePresentIntervalMs, s.p95PresentIntervalMs,
-       s.p99PresentIntervalMs, s.maxPresentIntervalMs, s.presentIntervalStddevMs, s.cpuActiveAverageMs,
-       s.cpuActiveP95Ms, s.cpuActiveP99Ms, s.cpuActiveMaxMs, s.uploadCpuAverageMs, s.textPrepareAverageMs,
-       s.encodeSubmitAverageMs, s.acquireAverageMs, s.presentCpuAverageMs, s.rendererTotalAverageMs});
+  return shared_timings_finite(s) && finite_not_negative(s.maxPresentIntervalMs);
+}
+
+// Covers the scale factor too, though it is no timing: failed and successful reports alike need it
+// finite and not negative.
+bool report_timings_finite(const GraphicsCalibrationReport& r) {
+  return shared_timings_finite(r) &&
+         all_finite_not_negative({r.resizeTransitionMaxMs, r.sceneTransitionMaxMs, r.scaleFactor});
 }
 
 // At most one hitch fewer than frames: 200 presented frames allow 199. With 0 frames the
@@ -79,66 +125,33 @@
 // them.
 bool failed_report_holds(const GraphicsCalibrationReport& r) {
   if (!r.failureDetail) return false;
-  if (!all_finite_not_negative({r.averageFrameMs,
-                                r.p95FrameMs,
-                                r.p99FrameMs,
-                                r.maxFrameMs,
-                                r.averagePresentIntervalMs,
-                                r.p95PresentIntervalMs,
-                                r.p99PresentIntervalMs,
-                                r.presentIntervalStddevMs,
-                                r.cpuActiveAverageMs,
-                                r.cpuActiveP95Ms,
-                                r.cpuActiveP99Ms,
-                                r.cpuActiveMaxMs,
-                                r.uploadCpuAverageMs,
-                                r.textPrepareAverageMs,
-                                r.encodeSubmitAverageMs,
-                                r.acquireAverageMs,
-                                r.presentCpuAverageMs,
-                                r.rendererTotalAverageMs,
-                                r.resizeTransitionMaxMs,
-                                r.sceneTransitionMaxMs,
-                                r.scaleFactor}))
-    return false;
-  if (!present_finite_not_negative({r.gpuAverageMs, r.gpuP95Ms, r.gpuP99Ms, r.gpuMaxMs})) return false;
+  if (!report_timings_finite(r) || !gpu_times_finite(r)) return false;
   // No scenes at all is fine here, and so is the same name three times, since the basic check does
   // not compare scenes with each other.
   return r.scenes.size() <= 3 && scenes_pass_basic_check(r.scenes);
 }
 
+// Each counter covers a subset of the samples and may equal their number.
+bool environment_holds(const GraphicsCalibrationEnvironment& env) {
+  if (env.contaminatedSamples > env.samples || env.cpuBusySamples > env.samples ||
+      env.memoryPressureSamples > env.samples)
+    return false;
+  return is_percentage(env.averageSystemCpuPercent) && is_percentage(env.maxSystemCpuPercent) &&
+         is_percentage(env.maxMemoryLoadPercent);
+}
+
 bool successful_report_holds(const GraphicsCalibrationReport& r) {
-  const auto& env = r.environment;
   // Presence is tested, not content, so even an empty detail contradicts success.
   if (r.failureDetail) return false;
-  // The average is left out of the ordering because a mean can exceed p95: 99 frames of 1 ms and
-  // one of 1000 ms average 10.99 ms with a p95 of 1 ms.
-  if (!all_finite_not_negative({r.averageFrameMs, r.p95FrameMs, r.p99FrameMs, r.maxFrameMs}) ||
-      !(r.p95FrameMs <= r.p99FrameMs) || !(r.p99FrameMs <= r.maxFrameMs))
-    return false;
-  if (!all_finite_not_negative({r.averagePresentIntervalMs, r.p95PresentIntervalMs, r.p99PresentIntervalMs}) ||
-      !(r.p95PresentIntervalMs <= r.p99PresentIntervalMs) || !finite_not_negative(r.presentIntervalStddevMs))
-    return false;
+  if (!report_timings_finite(r) || !shared_percentiles_ascend(r)) return false;
   if (!hitches_fit(r.hitchFrames, r.presentedFrames) || r.retriedBlocks > r.contaminatedBlocks) return false;
-  if (!all_finite_not_negative({r.cpuActiveAverageMs, r.cpuActiveP95Ms, r.cpuActiveP99Ms, r.cpuActiveMaxMs,
-                                r.uploadCpuAverageMs, r.textPrepareAverageMs, r.encodeSubmitAverageMs,
-                                r.acquireAverageMs, r.presentCpuAverageMs, r.rendererTotalAverageMs,
-                                r.resizeTransitionMaxMs, r.sceneTransitionMaxMs, r.scaleFactor,
-                                env.averageSystemCpuPercent, env.maxSystemCpuPercent, env.maxMemoryLoadPercent}))
-    return false;
-  if (!(r.cpuActiveP95Ms <= r.cpuActiveP99Ms && r.cpuActiveP99Ms <= r.cpuActiveMaxMs)) return false;
   // At report level these optional values may be partly present, and no order is asked of them.
-  if (!present_finite_not_negative({r.gpuAverageMs, r.gpuP95Ms, r.gpuP99Ms, r.gpuMaxMs, r.inputToPresentAverageMs,
-                                    r.inputToPresentP95Ms, r.inputToPresentP99Ms}))
-    return false;
-  // Zero passed the not-negative test above, so the scale factor needs this stricter one.
-  if (r.targetWidth == 0 || !(r.scaleFactor > 0) || r.targetHeight == 0) return false;
-  // Each counter covers a subset of the samples and may equal their number. The lower bounds of
-  // the percentages were tested above.
-  if (env.contaminatedSamples > env.samples || env.cpuBusySamples > env.samples || !(env.maxMemoryLoadPercent <= 100) ||
-      !(env.maxSystemCpuPercent <= 100) || !(env.averageSystemCpuPercent <= 100) ||
-      env.memoryPressureSamples > env.samples)
-    return false;
+  if (!gpu_times_finite(r) ||
+      !present_finite_not_negative({r.inputToPresentAverageMs, r.inputToPresentP95Ms, r.inputToPresentP99Ms}))
+    return false;
+  // report_timings_finite lets a scale factor of zero through, so it needs this stricter test.
+  if (r.targetWidth == 0 || r.targetHeight == 0 || !(r.scaleFactor > 0)) return false;
+  if (!environment_holds(r.environment)) return false;
   if (r.scenes.size() != 3) return false;
   // Must start empty, because a name already in the set counts as a repeat.
   std::set<std::string> names;
@@ -167,18 +180,17 @@
   if (!is_fraction(s.confidence) || s.elapsedMs > kMaxSceneElapsedMs) return false;
   if (!hitches_fit(s.hitchFrames, s.presentedFrames) || !scene_timings_finite(s)) return false;
   // Neighbouring percentiles may be equal; in a short scene p99 and the maximum can be the same
-  // frame.
-  if (!(s.p95FrameMs <= s.p99FrameMs && s.p99FrameMs <= s.maxFrameMs) ||
-      !(s.p95PresentIntervalMs <= s.p99PresentIntervalMs && s.p99PresentIntervalMs <= s.maxPresentIntervalMs) ||
-      !(s.cpuActiveP95Ms <= s.cpuActiveP99Ms && s.cpuActiveP99Ms <= s.cpuActiveMaxMs))
-    return false;
-  if (!present_finite_not_negative({s.gpuAverageMs, s.gpuP95Ms, s.gpuP99Ms, s.gpuMaxMs})) return false;
+  // frame. The longest present interval is compared here because only scenes have one.
+  if (!shared_percentiles_ascend(s) ||
+      !in_ascending_order({s.p99PresentIntervalMs, s.maxPresentIntervalMs}))
+    return false;
+  if (!gpu_times_finite(s)) return false;
   // GPU times come as a full set of four or not at all, which also makes the dereferences below
   // valid.
   int present = s.gpuAverageMs.has_value() + s.gpuP95Ms.has_value() + s.gpuP99Ms.has_value() + s.gpuMaxMs.has_value();
   if (present == 0) return true;
   if (present != 4) return false;
-  return *s.gpuP95Ms <= *s.gpuP99Ms && *s.gpuP99Ms <= *s.gpuMaxMs;
+  return in_ascending_order({*s.gpuP95Ms, *s.gpuP99Ms, *s.gpuMaxMs});
 }
 
 bool scenes_pass_basic_check(std::span<const GraphicsCalibrationSceneReport> scenes) {
